The sender and recipient settings only work when they hold bare addresses. With `Lab QC <qc@lab>`, the whole text is wrapped in another pair of angle brackets and handed to the server as the address. A comma inside a quoted name splits one recipient into two, and a non-ASCII name makes the entire From or To value one encoded word, address included. Please accept a name before an address in angle brackets for both settings, so mails can say who sent them and who they are for. A name with empty brackets should give a clear error. Settings with plain addresses must send as they do today.

The settings text for the sender and the recipients takes two routes through `send`. One is the envelope, which tells the server where the mail comes from and where it goes. The other is the From and To headers, which people read. The present code assumes that an entry is a bare address on both routes, although mail users commonly write a name followed by an address in angle brackets.

On the envelope route, `angleAddress` wraps anything that does not already start with "<". With `mailfrom` set to `Lab QC <qc@lab>`, the value for the envelope sender becomes `<Lab QC <qc@lab>>`. That is not a valid mail path, so a server will probably refuse it. The same happens to each recipient, since the loop over `to` calls the same function on every piece.

The list splitting adds a second problem. `addresses` looks for the next comma and cuts there, whatever surrounds it. Take `mailto` as `"Jörg, Labor" <a@x>, b@y`. The pieces are `"Jörg`, `Labor" <a@x>` and `b@y`, so the envelope receives `<"Jörg>`, `<Labor" <a@x>>` and `<b@y>`. Only the last of these is an address.

The header route fails differently. `headerText` turns a whole value into a single RFC 2047 encoded word as soon as one byte is outside printable ASCII. That suits a subject, but in a From or To header an encoded word may stand only for the name, not for the address. Today the `mailto` above becomes one encoded word that covers both addresses, and a mail program that follows the standard finds no address in it.

All of this comes from treating an entry as one string, so I want a small `Mailbox` with a name and an address, produced in one place and used by both routes. Adding a bracket check to `angleAddress` alone would repair the envelope, but it would leave the comma splitting and the header encoding as they are. Splitting the entry first gives each route the part it needs.

`parseMailbox` separates a name only when the text ends in ">" and does not start with "<". It uses the last "<", so a quoted name that itself contains angle brackets is not mistaken for the address. Everything else is returned unchanged as the address with an empty name. An entry such as `<a@x>` therefore still reaches the envelope as written, and `a@x` still becomes `<a@x>`. An empty `mailfrom` still gives `<>`, because `rfind` finds nothing and the function returns before it looks at the first or last character.

For the list, `findSeparator` walks forward to the next comma and jumps over quoted text. `skipQuoted` honours backslash escapes, so an escaped quote does not end the name early. If a quote is never closed, it counts as an ordinary character and the scan continues right after it. I prefer that to letting an open quote run to the end of the list, because one stray quote would then swallow every later recipient. The loop in the list function keeps its bound, so empty entries and a trailing comma are still ignored.

For the headers I want to disturb as little as possible. `addressText` passes the typed text to `headerText` when no entry has a name, which is exactly what happens now, including for non-ASCII text. It does the same when the text is printable ASCII, because `Lab QC <qc@lab>` is already a proper header value and should appear as typed. Only a value that has a name and also contains a byte outside printable ASCII is put together again from its mailboxes.

In that case each non-ASCII name becomes its own encoded word and its address follows in plain text. The quotes have to go before encoding, because inside an encoded word they would be shown as part of the name, so `unquoted` strips them and resolves the escapes. An ASCII name in the same list keeps its quotes, since it may need them to protect a comma. For this reason `Mailbox` stores the name as typed and the unquoting happens only where the encoding does.

Under the new lines, `Lab QC <qc@lab>` gives the envelope sender `<qc@lab>` and the header `From: Lab QC <qc@lab>`. The `mailto` from above gives two recipients, `<a@x>` and `<b@y>`. Its header becomes `To: =?UTF-8?B?SsO2cmcsIExhYm9y?= <a@x>, b@y`, where the encoded word holds the name `Jörg, Labor`. It makes no difference whether the settings text is UTF-8 or Windows-1252, because `headerText` still decodes the name through `decodeTextToUtf8`.

One case needs a decision, and that is a name with nothing in its brackets, such as `Lab QC <>`. Once the name is split off, the envelope sender would be `<>`, which SMTP defines as the null sender, so a server could accept the mail even though the setting is wrong. I therefore throw a `GelmiraError` that quotes the entry. `sendEmail` returns such errors to its caller as text that begins with "Error in the function SendEmail: ", so the operator sees which entry is wrong. A bare `<>` has no name and keeps its present treatment.

I extract the printable-ASCII test from `headerText` into `isPrintableAscii`, because the header assembly has to ask the same question. The condition itself, 0x20 up to but not including 0x7F, does not change, so the subject is encoded as before. I leave the length of encoded words alone: a long non-ASCII name yields one long word, just as a long subject does. Folding them would concern every header and is a separate matter.

The only difference for lists without names concerns commas between double quotes, which no longer separate entries. That is also right for a quoted local part such as `"a,b"@x`, which is a legal address and is currently cut in half. The existing alert tests probably use plain addresses, and those take the same route to the same values. The comment above the To header has to change, since the header is no longer always the typed text.

Tests should send through the local SMTP server of the alert tests and compare both the envelope and the headers. The useful cases are a named ASCII sender, the quoted name with a comma and a non-ASCII letter beside a bare address, and a list with an unclosed quote that still yields every entry. A test for `Lab QC <>` should expect the error text, and one for `a@x, ,b@y,` should pin two recipients and an unchanged To header.

@@ -3,6 +3,8 @@
  * given. sendEmail parses the port first. send() then builds the envelope recipients, the header
  * list and the MIME body, sets up one easy handle and performs it. Failures come back as text
  * rather than exceptions, and the two mail helpers only choose the fixed body and the attachment.
+ * A sender or recipient is a bare address, or a name followed by the address in angle brackets; the
+ * envelope gets the address alone.
  */
 #include "qc/smtp_mail.h"
 
@@ -36,30 +38,81 @@
     list.reset(grown);
 }
 
+// Only printable ASCII 0x20 to 0x7E passes into a header unchanged; a tab or any byte of 0x80 and
+// above calls for an encoded word.
+bool isPrintableAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return c >= 0x20 && c < 0x7F; });
+}
+
 // A header value made of 8-bit text: plain when ASCII, else an RFC 2047 word.
 std::string headerText(const std::string& text) {
-    // Only printable ASCII 0x20 to 0x7E passes unchanged; a tab or any byte of 0x80 and above
-    // turns the whole value into an encoded word.
-    const bool ascii = std::all_of(text.begin(), text.end(),
-                                   [](unsigned char c) { return c >= 0x20 && c < 0x7F; });
-    if (ascii)
+    if (isPrintableAscii(text))
         return text;
     const QByteArray utf8 = QByteArray::fromStdString(decodeTextToUtf8(text));
     return "=?UTF-8?B?" + utf8.toBase64().toStdString() + "?=";
 }
 
-std::vector<std::string> addresses(const std::string& list) {
-    std::vector<std::string> out;
+// One sender or recipient of the settings.
+struct Mailbox {
+    std::string name;    // as typed, with its quotes; empty for a bare address
+    std::string address; // as typed, in angle brackets when a name stands before it
+};
+
+// The position just past the quoted text that opens at `open`. A quote that is never closed counts
+// as an ordinary character, so only the quote itself is skipped.
+size_t skipQuoted(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return open + 1;
+}
+
+// The next comma outside double quotes, or the end of the list.
+size_t findSeparator(const std::string& list, size_t begin) {
+    size_t i = begin;
+    while (i < list.size() && list[i] != ',')
+        i = list[i] == '"' ? skipQuoted(list, i) : i + 1;
+    return i;
+}
+
+// A name without its enclosing quotes and backslash escapes; other text is returned as it is.
+std::string unquoted(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || skipQuoted(text, 0) != text.size())
+        return text;
+    std::string out;
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// Splits "Name <a@x>"; text of any other form is taken whole as the address.
+Mailbox parseMailbox(const std::string& text) {
+    const size_t open = text.rfind('<');
+    if (open == std::string::npos || text.front() == '<' || text.back() != '>')
+        return {"", text};
+    const std::string address = text.substr(open);
+    if (trim(std::string_view(address).substr(1, address.size() - 2)).empty())
+        throw GelmiraError("'" + text + "' has no e-mail address");
+    return {trim(std::string_view(text).substr(0, open)), address};
+}
+
+std::vector<Mailbox> parseMailboxes(const std::string& list) {
+    std::vector<Mailbox> out;
     size_t begin = 0;
     // The <= bound lets the text after the last comma be read. Example: "a@x, ,b@y," gives a@x and
     // b@y, and an empty list gives nothing.
     while (begin <= list.size()) {
-        size_t comma = list.find(',', begin);
-        if (comma == std::string::npos)
-            comma = list.size();
-        std::string address = trim(std::string_view(list).substr(begin, comma - begin));
-        if (!address.empty())
-            out.push_back(std::move(address));
+        const size_t comma = findSeparator(list, begin);
+        const std::string entry = trim(std::string_view(list).substr(begin, comma - begin));
+        if (!entry.empty())
+            out.push_back(parseMailbox(entry));
         begin = comma + 1;
     }
     return out;
@@ -70,6 +123,25 @@
     if (!address.empty() && address.front() == '<')
         return address;
     return "<" + address + ">";
+}
+
+// The value of a From or To header: the typed text when it is ASCII or holds no name. Otherwise it
+// is put together again with each 8-bit name encoded on its own, because mail programs do not look
+// for an address inside an encoded word.
+std::string addressText(const std::string& typed, const std::vector<Mailbox>& boxes) {
+    const bool named = std::any_of(boxes.begin(), boxes.end(),
+                                   [](const Mailbox& box) { return !box.name.empty(); });
+    if (!named || isPrintableAscii(typed))
+        return headerText(typed);
+    std::string out;
+    for (const Mailbox& box : boxes) {
+        if (!out.empty())
+            out += ", ";
+        if (!box.name.empty())
+            out += (isPrintableAscii(box.name) ? box.name : headerText(unquoted(box.name))) + " ";
+        out += headerText(box.address);
+    }
+    return out;
 }
 
 int portNumber(const std::string& text) {
@@ -98,23 +170,25 @@
     std::unique_ptr<curl_mime, void (*)(curl_mime*)> mime(curl_mime_init(curl.get()),
                                                           curl_mime_free);
 
-    const std::vector<std::string> to = addresses(settings.mailto);
+    const std::vector<Mailbox> to = parseMailboxes(settings.mailto);
     if (to.empty())
         return "no recipient address";
     Slist recipients;
-    for (const std::string& address : to)
-        append(recipients, angleAddress(address));
+    for (const Mailbox& recipient : to)
+        append(recipients, angleAddress(recipient.address));
 
     const std::string host = trim(settings.smtphost);
     const std::string url = "smtp://" + host + ":" + std::to_string(port);
-    const std::string from = angleAddress(trim(settings.mailfrom));
+    const std::string mailfrom = trim(settings.mailfrom);
+    const Mailbox sender = parseMailbox(mailfrom);
+    const std::string from = angleAddress(sender.address);
     const QDateTime now = QDateTime::currentDateTime();
     Slist headers;
     append(headers, "Date: " + now.toString(Qt::RFC2822Date).toStdString());
-    append(headers, "From: " + headerText(trim(settings.mailfrom)));
-    // The To header shows settings.mailto as typed, while the envelope recipients above are the
-    // split list in angle brackets.
-    append(headers, "To: " + headerText(settings.mailto));
+    // The headers show the names along with the addresses, while the envelope sender and recipients
+    // above are the addresses alone, in angle brackets.
+    append(headers, "From: " + addressText(mailfrom, {sender}));
+    append(headers, "To: " + addressText(settings.mailto, to));
     append(headers, "Subject: " + headerText(settings.mailsubj));
     append(headers, "Message-ID: <" +
                         QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString() +
